The shapefile format stores a main file's length as a signed 32-bit count of 16-bit words, so a file cannot pass 4,294,967,294 bytes. The writer does not enforce this: it goes on appending, and the header ends up with a wrapped length. Record content above 2,147,483,647 bytes likewise gets a wrong length. Multipoint, polyline and polygon records beyond that content limit, and any record that would take the file past its limit, should be refused with a FileError naming the output record and its offset, before that record is written. Output within the limits must stay unchanged.

The weakness is in how the writing side turns sizes into the format's 32-bit fields. UpdateHeader takes `writer_->Position() / 2` and casts it to `std::int32_t`, and nothing in WriteRecordHeader compares the position with what that field can hold. It increments the record number, stores `content_bytes / 2` and writes the eight header bytes wherever the file happens to end. A long conversion therefore runs to the end and only then puts a meaningless length into the header.

Take a 2D polygon with one part and five points, whose content is 44 + 4 + 80 = 128 bytes, appended at offset 4,294,967,200. With its 8-byte header the record ends at 4,294,967,336, which is 2,147,483,668 words. Today the cast turns that into -2,147,483,628, and UpdateHeader hands this negative number to WriteHeader as the file length. With the limit enforced, WriteRecordHeader compares 4,294,967,336 with 4,294,967,294 and throws before it writes a byte of this record. The same polygon at offset 4,294,967,156 ends at 4,294,967,292, or 2,147,483,646 words, and is still accepted.

The second limit concerns a single record. WriteMultiPoint and WritePoly add up the content length in `std::int32_t`, and ZMBytes narrows its own sum to the same type. A MultiPointZ without measures holds 56 + 24n bytes, so 90,000,000 points need 2,160,000,056 bytes. That exceeds the largest int, and the signed sum has no defined result; where it wraps, it gives -2,134,967,240, and the record header gets a negative length. Under the new code the sum is 64 bits wide and the record is refused.

The limit for the whole file belongs in WriteRecordHeader. The point, multipoint and poly writers call it there, and so does probably the null record's writer, since a null shape takes a record header too. It runs before any of the record's bytes go out, and it knows the offset from the writer. One comparison at this place covers the types together, whereas a test in UpdateHeader would come only after gigabytes of useless output.

The content limit cannot be tested in WriteRecordHeader, because its parameter is already an `std::int32_t` and a sum that overflowed on the way in is lost. The parameter types of the private methods are fixed by the class declaration, and I want to leave that alone. So a small free function, FitContent, takes the 64-bit size and either returns it as `std::int32_t` or throws. ZMBytes, WriteMultiPoint and WritePoly pass their sums through it.

This means that record content between 2 and 4 GiB is refused, although the format's word count could express it. Supporting it would require a wider parameter on WriteRecordHeader and a wider result from ZMBytes, both of which are declared elsewhere. Such records cannot be written correctly today either, so the refusal takes nothing away from a caller. I keep one constant, 0x7FFFFFFF, for both limits: it counts words for the file and bytes for the content.

For the error I use `FileError::FromErrno` with EFBIG and `text::kWriteFailed`. The operating system's own words for a file that is too large fit here, and no new message text is needed. FromErrno alone does not say where the write stopped, so RaiseTooLarge copies its message, sets the place to Record with a number and an offset, and throws a new FileError with the same cause. The path stays that of the output file, so the record is counted in the output. A front end can then show the place in the same form as for a damaged input record.

The order inside WriteRecordHeader matters. The test comes before `++m_nRecNumber`, and the message uses the number of records written plus one. After a refusal the record number and the writer's position are unchanged, so the file still ends with its last whole record. A caller that catches the error could still complete the file with Close, although a FileError normally ends a conversion at once.

The comparison has to be strict, because a file of exactly 4,294,967,294 bytes is 2,147,483,647 words, which the field holds. The addition `offset + 8 + content_bytes` is done in 64 bits and cannot overflow for such sizes. The content passed in is not negative once FitContent has approved it. The point record keeps its present sum, because it adds at most a single Z and M to its 20 bytes.

The casts of the vertex and part counts in WriteMultiPoint and WritePoly can stay as they are. Each point takes at least 16 bytes of content and each part 4, so once the content is at most 2,147,483,647 bytes both counts fit into `std::int32_t`. The counts are converted before the test runs, but they are written into the record only after it has passed. I compute the size from the vectors' own `size()` rather than from those converted counts, since a count that no longer fits would otherwise produce a wrong sum.

Normal output does not change. For three 2D points the content is still 40 + 48 = 88 bytes, and for a polygon of one part and five points it is still 128, so the record headers carry 44 and 64 words as before. The cast in UpdateHeader also stays, but I note beside it why the value now fits. The description at the top of the file should mention the refusal too, since it speaks only of errors found while reading.

A test should pin down that small files of each type come out byte for byte as they do today. The file limit can be tested by writing one multipoint of a few megabytes over and over until the FileError arrives. The test should then check the record number and offset in the message, and that Close still leaves a file that reads back with the records written before. For the content limit, 89,478,482 points in a MultiPointZ without measures give 2,147,483,624 bytes and pass, while one point more gives 2,147,483,648 and must be refused. Both tests need gigabytes of disk or memory, so they probably belong in a slow set that does not run every time.

@@ -5,7 +5,8 @@
  * constructor puts down a provisional header, the Write methods append records, and Close fills in
  * the real header and writes the index. The file's own shape type, not the record's, decides
  * whether Z and M values are read or written. Damage found while reading is thrown as a FileError
- * naming the record.
+ * naming the record. A record that would pass the size limits in writing mode is refused with a
+ * FileError as well, which names the output's record, before any of its bytes are written.
  */
 #include "files/shapefile.h"
 
@@ -81,6 +82,36 @@
 std::string_view BytesOf(const std::vector<T>& values)
 {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The largest value of a signed 32-bit field. The header keeps the file's length in such a field,
+// counted in 16-bit words, so a main file has at most 4,294,967,294 bytes.
+constexpr std::uint64_t kMaxField = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxFileSize = 2 * kMaxField;
+// A record's content length is handed to WriteRecordHeader as a signed 32-bit count of bytes.
+constexpr std::uint64_t kMaxContentSize = kMaxField;
+
+// Refuses the record that would follow the `records_written` ones, at byte `offset` of the output.
+// The cause and the text are the system's for a file that is too large; the place is added here,
+// as FromErrno knows only the path.
+[[noreturn]] void RaiseTooLarge(const std::filesystem::path& path, std::int32_t records_written, std::uint64_t offset)
+{
+    const FileError error = FileError::FromErrno(EFBIG, path, text::kWriteFailed);
+    FileMessage message = error.message();
+    message.place = FileMessage::Place::Record;
+    message.number = static_cast<std::uint64_t>(records_written) + 1;
+    message.offset = offset;
+    throw FileError(error.cause(), std::move(message));
+}
+
+// Narrows a content size that was summed in 64 bits, or refuses the record. The other arguments
+// are those of RaiseTooLarge.
+std::int32_t FitContent(std::uint64_t size, const std::filesystem::path& path, std::int32_t records_written,
+                        std::uint64_t offset)
+{
+    if (size > kMaxContentSize)
+        RaiseTooLarge(path, records_written, offset);
+    return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -352,6 +383,11 @@
 // lengths. It is stored in 16-bit words, so 128 bytes become 64.
 void CShapeFile::WriteRecordHeader(std::int32_t content_bytes)
 {
+    // Tested before anything changes: after a refusal the file still ends with its last whole
+    // record, and Close can complete it.
+    const std::uint64_t offset = writer_->Position();
+    if (offset + 8 + static_cast<std::uint64_t>(content_bytes) > kMaxFileSize)
+        RaiseTooLarge(Path(), m_nRecNumber, offset);
     ++m_nRecNumber;
     m_nRecLength = content_bytes / 2;
     char h[8];
@@ -367,7 +403,8 @@
     if (!HasZ(m_nShapeType))
         return 0;
     const std::size_t range = m_nShapeType == kShapePointZ ? 0 : 16;
-    return static_cast<std::int32_t>(range + 8 * zm.z.size() + (zm.has_m ? range + 8 * zm.m.size() : 0));
+    const std::uint64_t size = range + 8 * zm.z.size() + (zm.has_m ? range + 8 * zm.m.size() : 0);
+    return FitContent(size, Path(), m_nRecNumber, writer_->Position());
 }
 
 void CShapeFile::WriteZM(const CShpZM& zm)
@@ -403,7 +440,10 @@
 {
     const auto points = static_cast<std::int32_t>(multipoint.points.size());
     // Three 2D points give 40 + 48 = 88 bytes.
-    WriteRecordHeader(40 + 16 * points + ZMBytes(multipoint.zm));
+    const std::uint64_t content = 40 + 16 * static_cast<std::uint64_t>(multipoint.points.size()) +
+                                  static_cast<std::uint64_t>(ZMBytes(multipoint.zm));
+    // Content that fits also means that the point count fits its field.
+    WriteRecordHeader(FitContent(content, Path(), m_nRecNumber, writer_->Position()));
     char head[40];
     PutLittle32(head, m_nShapeType);
     std::memcpy(head + 4, multipoint.box.data(), 32);
@@ -419,7 +459,11 @@
 {
     const auto parts = static_cast<std::int32_t>(poly.parts.size());
     const auto points = static_cast<std::int32_t>(poly.points.size());
-    WriteRecordHeader(44 + 4 * parts + 16 * points + ZMBytes(poly.zm));
+    const std::uint64_t content = 44 + 4 * static_cast<std::uint64_t>(poly.parts.size()) +
+                                  16 * static_cast<std::uint64_t>(poly.points.size()) +
+                                  static_cast<std::uint64_t>(ZMBytes(poly.zm));
+    // Content that fits also means that both counts fit their fields.
+    WriteRecordHeader(FitContent(content, Path(), m_nRecNumber, writer_->Position()));
     char head[44];
     PutLittle32(head, m_nShapeType);
     std::memcpy(head + 4, poly.box.data(), 32);
@@ -442,7 +486,9 @@
 
 void CShapeFile::UpdateHeader()
 {
-    // Taken before the seek, while the writer still stands at the end of the last record.
+    // Taken before the seek, while the writer still stands at the end of the last record. The
+    // number of words fits the field, because WriteRecordHeader lets no record end past
+    // kMaxFileSize.
     m_nFileLength = static_cast<std::int32_t>(writer_->Position() / 2);
     writer_->Seek(0);
     WriteHeader(*writer_, m_nFileLength);
